The partials file tests set up their scratch files by hand in two places, in the `Parse` helper and in the test that compares file lines with memory lines across block boundaries. Each place repeats the same steps to create, fill, rewind and close the file, and a test that stops early leaves its file open. The set-up should exist once and the file should always be closed, with every existing check kept.

`Parse` and the block boundary test both need an open `FILE*` that holds a given string and is positioned at its start. Each gets it by calling `std::tmpfile`, `std::fwrite` with the string's data and size, and `std::rewind`, and each later calls `std::fclose`. The three set-up lines are identical in both places. Neither place is about creating files: `Parse` is about two readers agreeing, and the other test is about how `FileLines` splits lines.

The separate `std::fclose` is the weaker part of this pattern. In the block boundary test it comes after the loop and after `EXPECT_FALSE(fromFile.Next(b))`, so it runs only when control gets that far. The loop probably contains a fatal assertion for the case where the file reader runs out of lines first, and a fatal GoogleTest assertion returns from the test body. The file would then stay open until the process ends. `Parse` has a smaller form of the same problem: an exception thrown by the `FILE*` overload of `ParsePartials` would skip its `std::fclose`.

I want a small class in this file whose constructor creates, fills and rewinds the file and whose destructor closes it. A plain function returning a `FILE*` would remove the repeated set-up, but each caller would still have to remember the close. A `std::unique_ptr` with a custom deleter would also close the file, but it would still need a function around it to do the filling. The test helpers already have `TemporaryFolder`, which cleans up in its destructor and deletes its copy constructor, so a `TemporaryFile` in the same style is easy to recognise. I delete copying because two owners would close the same `FILE*` twice.

Lifetime is the point to check. `FileLines` keeps the `FILE*` it is given and does not close it, so the file has to outlive the reader. In the block boundary test the file object is declared before `fromFile`, so it is destroyed after it. In `Parse` the file now stays open through the comparisons of `count`, `nominal` and `frequency`, which is harmless because those only read the two tables. The results of `std::tmpfile` and `std::fwrite` are unchecked today, and I leave that as it is, because this change is only about the duplication and the close.

The bytes each reader gets do not change. For `Parse` with the text `"Partials\r\n"`, the file holds those 10 bytes and is read from offset 0, both under the present lines and under the new ones. The block boundary text is 265540 bytes long, and its first CR is still byte 65535 of the file, counting from 1, with the LF at byte 65536. No new test is needed, since the existing checks already exercise the class through both callers, and all of them stay as they are.

@@ -39,15 +39,29 @@
     return Row(125, 1) + Row(250, 2) + Row(300, 3) + Row(500, 4) + Row(1000, 1);
 }
 
+// An unnamed file holding `text`, positioned at its start. It is closed when the object goes, so a
+// test that a failed assertion ends early closes it too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text) : file_(std::tmpfile()) {
+        std::fwrite(text.data(), 1, text.size(), file_);
+        std::rewind(file_);
+    }
+    ~TemporaryFile() { std::fclose(file_); }
+    TemporaryFile(const TemporaryFile&) = delete;  // one owner closes the file
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    std::FILE* Get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
 // Parses through memory and through a file; both readers must agree.
 std::int16_t Parse(const std::string& text, PartialTable& table) {
     const std::int16_t code = ParsePartials(text, table);
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    const TemporaryFile file(text);
     PartialTable fromFile;
-    EXPECT_EQ(ParsePartials(file, fromFile), code);
-    std::fclose(file);
+    EXPECT_EQ(ParsePartials(file.Get(), fromFile), code);
     EXPECT_EQ(fromFile.count, table.count);
     EXPECT_EQ(fromFile.nominal, table.nominal);
     EXPECT_EQ(fromFile.frequency, table.frequency);
@@ -210,11 +224,9 @@
     // A CR as the last byte of the reader's first 64 KiB block, its LF
     // first in the next one; a long line spanning blocks.
     std::string text = std::string(65535 - 1, 'a') + "\r\n" + std::string(200000, 'b') + "\r\nc\r";
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    const TemporaryFile file(text);
     MemoryLines memory(text);
-    FileLines fromFile(file);
+    FileLines fromFile(file.Get());
     std::string a;
     std::string b;
     int lines = 0;
@@ -227,7 +239,6 @@
         ++lines;
     }
     EXPECT_FALSE(fromFile.Next(b));
-    std::fclose(file);
     // The lone CR at the end closes "c" without adding an empty fourth line.
     EXPECT_EQ(lines, 3);
 }
